Every record in the expected-text table carries PIN 1234 on the night shift, so no export, report or debug text is checked for a day-shift driver, or for a PIN short enough to need leading zeros. Please make it possible to build login, logout and delivery records with another PIN, and cover a short day-shift PIN in their texts. Cover a login with a known odometer and a logout with an unknown one too. The PIN conversions should also be pinned at their lowest and highest values on both shifts. Existing checks must stay as they are.

`Stamped` writes `kPinWithShift` into every record it makes, and neither `Pin` nor `Delivery` offers a way to choose another PIN. The table can therefore only hold texts that contain `1234N`. The day-shift letter is checked in one place, where the last test overwrites the raw PIN with 1234 and expects `1234D` from `GetPinString`. That check calls the getter directly and says nothing about the full export, report and debug texts.

This matters because the PIN sits in the middle of an export text whose fields run together without separators. `FormatInCabPin` prints the low 15 bits as `%04hu` and then appends `N` when bit 15 is set, or `D` otherwise. A PIN of 1234 already has four digits, so the present expectations would pass even if the zero padding were lost. With a two-digit PIN, losing the padding would shift every field after it, and the comparison would fail.

I want the PIN to be an option on the builders, with the night-shift PIN as its default. `Stamped` takes the PIN as a parameter that defaults to `kPinWithShift`, and `Pin` and `Delivery` accept one and pass it on. A call that gives no PIN still produces the record it produces today, so the existing rows and their expected texts need no adjustment. In `Pin` the new parameter comes last, after `reference` and `odometer`, so the current two-argument calls keep their meaning.

The alternative is to build the record and then overwrite its raw PIN, as the last test does with `login.GetRaw().pin = 1234`. That works on a concrete `CGsmDownloadLogin`, but the builders return a `MessagePtr`, which has no `GetRaw`. Each new row would need a cast or its own hand-built record. A second stamping helper for the day shift would repeat the sequence number and the time stamp for the sake of one field, so a defaulted parameter is the smaller change.

For the day-shift PIN I choose 42. Its top bit is clear and it needs two leading zeros, so one value covers both the letter and the padding. It gets a named constant beside `kPinWithShift`. I leave `Load` and `Fuel` without the option, because one row from the login and logout family and one from the fuel-card family are enough to cover the two orders in which the debug text places its leading values.

The login row uses reference 999999 and odometer 56789. References below 1000000 get 1000000 added in the export and report, so 999999 is the last value that changes, and it becomes 01999999. The present logout row already holds 1000000, which stays 01000000, so the two rows now sit on either side of that limit. The known odometer also exercises the branch of the login debug text that prints seven digits instead of `Unknown`.

For the logout row I take the odometer 0xFFFFFFFF. Only the login record turns that value into `Unknown`; the logout debug format prints the odometer as a plain number, so the text reads `Odometer=4294967295`. It is an easy difference to erase by accident if someone merges the two classes, and the debug text is the only one of the four where it shows. I record it as the present behaviour, with a comment that says so, and do not judge whether the two classes ought to agree.

As an example, take the delivery. Today `Delivery<T>()` has no parameter, and its export text contains `1234N` between the time 130509 and the customer 004321. With the PIN 42 passed in, the export becomes `501150320061305090042D00432101001234013000250`, and the report starts with `Pin=0042D`. Called without an argument, it still gives `1234N`. Similarly, the new login row expects `500150320061305090042D019999990056789`, where `0042D`, `01999999` and `0056789` follow the date and time.

The direct PIN checks should cover the ends of the range as well. Raw 0 must read `0000D` and raw 0x8000 must read `0000N`, which shows that a zero PIN keeps its four digits and that the shift bit alone adds nothing to the number. At the top, 0x7FFF must read `32767D` and 0xFFFF must read `32767N`, where five digits pass through a minimum width of four. For each of these values I also check that `GetNumericPin` returns the raw word and that `GetNumericPinWithoutShift` returns the number without the top bit. The text and the two getters then cannot drift apart.

The new rows go into the same table as the old ones, so they probably also pass through the wire and storage round trip without more work; their record classes are already there, so frame sizes and pads do not change. Their debug texts differ from the existing ones, so a failing row can still be identified by its text. The comment above `Stamped` states PIN 1234 on the night shift as a fixed fact, and it has to say that this is now only the default. Production code needs no change, because every new expectation follows from the formats and conversions it already has.

@@ -21,12 +21,16 @@
 // that bit clear the same PIN reads 1234D.
 constexpr std::uint16_t kPinWithShift = 0x8000 | 1234;
 
+// A day-shift PIN short enough to need leading zeros: it reads 0042D.
+constexpr std::uint16_t kShortDayPin = 42;
+
 // Every in-cab record stamped 2006-03-15 13:05:09 UTC, sequence 1234 of a
-// radix-0 log, Tankro sequence 7, PIN 1234 on the night shift.
-template <class T>
-T Stamped() {
+// radix-0 log, Tankro sequence 7. The PIN is 1234 on the night shift unless
+// the caller gives another raw PIN word.
+template <class T>
+T Stamped(std::uint16_t pin = kPinWithShift) {
     T record(CSeqNumber(1234, eSeqNumberRadix0), COleDateTime(2006, 3, 15, 13, 5, 9));
-    record.GetRaw().pin = kPinWithShift;
+    record.GetRaw().pin = pin;
     record.GetRaw().tankroSequence = 7;
     return record;
 }
@@ -37,8 +41,8 @@
 }
 
 template <class T>
-MessagePtr Delivery() {
-    T record = Stamped<T>();
+MessagePtr Delivery(std::uint16_t pin = kPinWithShift) {
+    T record = Stamped<T>(pin);
     auto& own = record.GetRaw().own;
     own.grade = 120;
     own.customerId = 4321;
@@ -72,8 +76,8 @@
 }
 
 template <class T>
-MessagePtr Pin(std::uint32_t reference, std::uint32_t odometer) {
-    T record = Stamped<T>();
+MessagePtr Pin(std::uint32_t reference, std::uint32_t odometer, std::uint16_t pin = kPinWithShift) {
+    T record = Stamped<T>(pin);
     record.GetRaw().own.reference = reference;
     record.GetRaw().own.odometer = odometer;
     return MakeMessage<T>(record);
@@ -106,6 +110,19 @@
                      "Odometer=0056789 Rx=1704",
                      "503150320061305091234N010000000056789", "Pin=1234N, Ref=01000000, Odometer=0056789",
                      "0-Log Off PIN"});
+    // The day shift with a short PIN: 42 is padded to 0042 and ends in D. Reference 999999 is the
+    // last one that gets 1000000 added, and a login with a known odometer shows its digits.
+    cases.push_back({Pin<CGsmDownloadLogin>(999999, 56789, kShortDayPin),
+                     "CGsmDownloadLogin:        01234 15/03/2006 13:05:09 Tankroseq=007 Pin=0042D Ref=00999999 "
+                     "Odometer=0056789 Rx=1704",
+                     "500150320061305090042D019999990056789", "Pin=0042D, Ref=01999999, Odometer=0056789",
+                     "0-Log On PIN"});
+    // Unlike the login, a logout writes the odometer 0xFFFFFFFF as a number in its debug text too.
+    cases.push_back({Pin<CGsmDownloadLogout>(1000000, 0xFFFFFFFF, kShortDayPin),
+                     "CGsmDownloadLogout:       01234 15/03/2006 13:05:09 Tankroseq=007 Pin=0042D Ref=01000000 "
+                     "Odometer=4294967295 Rx=1704",
+                     "503150320061305090042D010000004294967295", "Pin=0042D, Ref=01000000, Odometer=4294967295",
+                     "0-Log Off PIN"});
     // The export text runs its fields together: 501, 15032006, 130509, 1234N, 004321, 01001234,
     // 0130, 00250. The debug text shows the raw grade 120, export and report the corrected 130.
     cases.push_back({Delivery<CGsmDownloadTankroDelivery>(),
@@ -113,6 +130,12 @@
                      "Ref=00001234 Grade=120 Volume=00250 Rx=1704",
                      "501150320061305091234N00432101001234013000250",
                      "Pin=1234N, Customer=004321, Ref=01001234, Grade=130, Volume=00250", "0-Delivery"});
+    // The same delivery made on the day shift: only the PIN field differs.
+    cases.push_back({Delivery<CGsmDownloadTankroDelivery>(kShortDayPin),
+                     "CGsmDownloadTankroDelivery:   01234 007 15/03/2006 13:05:09 Pin=0042D Customer=004321 "
+                     "Ref=00001234 Grade=120 Volume=00250 Rx=1704",
+                     "501150320061305090042D00432101001234013000250",
+                     "Pin=0042D, Customer=004321, Ref=01001234, Grade=130, Volume=00250", "0-Delivery"});
     cases.push_back({Load<CGsmDownloadTankroLoad>(),
                      "CGsmDownloadTankroLoad:       01234 007 15/03/2006 13:05:09 Pin=1234N SiteId=0012 Grade=110 "
                      "Volume=00900 Rx=1704",
@@ -207,6 +230,20 @@
     login.GetRaw().pin = 1234;
     EXPECT_EQ(login.GetPinString(), "1234D");
 
+    struct PinForm {
+        std::uint16_t raw, number;
+        const char* text;
+    };
+    // The lowest and the highest PIN on each shift. Four digits are the least, so 0 reads 0000
+    // while 32767 keeps its five.
+    for (const PinForm p : {PinForm{0, 0, "0000D"}, PinForm{0x8000, 0, "0000N"}, PinForm{0x7FFF, 32767, "32767D"},
+                            PinForm{0xFFFF, 32767, "32767N"}}) {
+        login.GetRaw().pin = p.raw;
+        EXPECT_EQ(login.GetPinString(), p.text);
+        EXPECT_EQ(login.GetNumericPin(), p.raw) << p.text;
+        EXPECT_EQ(login.GetNumericPinWithoutShift(), p.number) << p.text;
+    }
+
     struct Grade {
         std::uint16_t raw, corrected;
     };
